OfflineEmbeddingExtractor picks poor input sizes for models that accept more than one. With enumerated shapes it takes the first, even if a later one fits the window. With size ranges it stays at the default or lower bound. A flexible input of lower rank than expected can shrink to one element. The reported sample and frame counts can then disagree with the arrays, so audio or weights are silently cut off. Both inputs should fit the window and weight frames as well as the model allows, with matching counts. embedSpan should weight its span by its share of the actual FBANK input. Fixed-shape inputs must keep their sizes, and the public static shape helpers their results.

The constructor settles two things for each model input: how many values the extractor supplies, and which shape the array has. Today these come from different sources. The count comes from `resolveElementCount`, which looks at the declared shape alone. The shape comes from `sanitizedShape`, which takes the first enumerated shape if there is one, then the declared shape, then the lower bounds of the size ranges. For a model with one fixed shape both give the same length. For a model that accepts several sizes they can disagree, and nothing in the constructor notices.

The disagreement stays hidden because `prepareFbankInput` and `prepareWeightsInput` also limit their copies by `array->count()`. That prevents an overrun, but it turns a wrong size into missing data: the array is simply filled with the front part of what was supplied. For audio this loses samples. For weights it is worse, because a mask laid out over one number of frames is cut off instead of being rescaled, so its ones then describe a different stretch of time.

Take a weights input declared as {1, 589} with the enumerated shapes {1, 293} and {1, 589}. Today `weightFrameCount_` is 589 and `weightInputShape_` is {1, 293}. For a 5 s span in a 10 s window at 16000 Hz, `embedSpan` computes 0.5 × 589 = 294.5, rounded to 295 ones. The copy stops at 293, so the model receives nothing but ones, as if the whole window were speech. With the new lines the shape is {1, 589}, the count is 589, and 295 of the 589 weights are one.

A second cause is the minimum rank of the fallback. For audio it has at least three entries, {1, 1, 160000} with the same window, and flexible dimensions are replaced by position through `fallbackEntry`. If the model declares {1, 0}, index 1 picks the middle entry, so the shape becomes {1, 1} while `audioSampleCount_` is 160000. One sample is then copied. The fallback should have the rank that the model declares, and the default rank of 3 or 2 should apply only when the model declares no rank at all. Then {1, 0} becomes {1, 160000}.

Size ranges have the same weakness in a milder form. A flexible dimension with a default size is reported as that default, so a declared {1, 1, 16000} with an allowed range of 16000 to 480000 gives a one-second input today, although the model would accept the full window of 160000. When only the ranges are present, the lower bound is used, which may be 1. What I want is the wanted length itself, moved into the range if it lies outside.

I therefore decide the shape first and read the count from it. `inputShapeFor` takes the constraint, the wanted length and a default rank. It returns a shape that is never empty and whose last dimension is at least 1. The constructor then sets `audioSampleCount_` to the smaller of that last dimension and the window, and `weightFrameCount_` to the last dimension itself. Once the counts follow from the shapes, they can no longer drift apart.

Among enumerated shapes I choose the shortest one that holds the wanted length, and the longest one if none does. Taking the longest every time would be simpler, but it would pad a 10 s window with zeros whenever the model also lists a larger size. On equal lengths the earlier shape stays, which keeps the order in which the model lists them. Empty shapes and shapes whose last entry is below 1 give no length to compare, so they are skipped, and if no usable shape remains the existing resolution takes over.

The wanted length differs between the two inputs. For audio it is the configured window, since no more than that is supplied. For weights I keep `resolveElementCount` with `defaultWeightFrames`, so a declared default frame count is still respected. Widening a declared weight length to the constant merely because a range allows it would override something that the model states about itself, and I have no reason to do that.

The obvious alternative is to change `sanitizedShape` and `resolveElementCount` themselves. Both are public statics, and the tests call them directly with constraints and expected results, so their answers should stay. The choice by length also needs the wanted length as an input of its own, separate from a fallback that only fills gaps. File-local helpers that build on `sanitizedShape` and `dimensionHint` avoid any change to the class's interface.

For a single fixed shape nothing should move. With a window of 160000, a declared last dimension of 80000 still gives an 80000-sample array and a count of 80000. One of 240000 still gives the longer array and a count of 160000. A flexible last dimension in a rank-3 audio input still resolves to the window, unless a declared range excludes that length. A window length below 1 is raised to 1 before it is used, so the sample count still cannot fall below 1.

The two prepare functions can then drop the `array->count()` bound. Every dimension is at least 1 and the counts never exceed the last dimension, so each copy stays inside the first row of the array. That also keeps it clear of the padding that aligned arrays have between rows. The limits by the supplied length and by the size of the weight vector must remain, as must the handling of a negative length.

`embedSpan` needs one correction for the same reason. It scales the active frames by the length of the span over the configured window, but the weight frames probably spread over the whole FBANK input, which can be shorter or longer than the window. With an 80000-sample input, 500 weight frames and a 4 s span, 64000 samples are supplied. Today 64000 / 160000 × 500 gives 200 ones, although the audio fills 80% of the input. Dividing by the actual input length gives 400. I also limit the sample number to `audioSampleCount_`, because nothing beyond it reaches the model. When the input is exactly one window long, the result is the same as today, and the floor of one frame stays.

The windowed extraction passes its own resampled masks to `prepareWeightsInput`. It probably takes their length from `weightFrameCount()`, in which case it follows the corrected count without further work. Whether it should also account for an FBANK input that differs from the window still has to be checked separately. I leave that path as it is.

Tests should construct extractors from descriptions and compare `fbankInputShape()`, `weightInputShape()`, `audioSampleCount()` and `weightFrameCount()`. Useful cases are an enumerated list in which a later shape fits, a list in which none is long enough, a range with a short default, a range whose upper bound is below the window, and a flexible rank-2 audio input. One `embedSpan` case with an 80000-sample model should pin the number of ones, and the fixed-shape cases should confirm that their sizes stay put.

@@ -21,6 +21,7 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayConstraint;
 using platform::ml::MLMultiArrayDataType;
+using platform::ml::MLSizeRange;
 
 // Returns a pointer into the given map, so it holds only while that map lives; null tells the
 // constructor that the model lacks the feature.
@@ -43,6 +44,68 @@
 std::int64_t fallbackEntry(const std::vector<std::int64_t>& fallback, std::size_t index) {
   if (fallback.empty()) return 1;
   return std::max<std::int64_t>(1, index < fallback.size() ? fallback[index] : fallback.back());
+}
+
+// Ones in every dimension but the last, which holds the count: rank 3 and 160000 give {1, 1,
+// 160000}. Both arguments are raised to at least 1, so the shape is never empty.
+std::vector<std::int64_t> singleRowShape(std::int64_t rank, std::int64_t count) {
+  std::vector<std::int64_t> shape(static_cast<std::size_t>(std::max<std::int64_t>(1, rank)), 1);
+  shape.back() = std::max<std::int64_t>(1, count);
+  return shape;
+}
+
+// The size closest to the wanted one that the range allows, and at least 1. For 16000 ... 480000,
+// a wanted 160000 stays as it is, 8000 becomes 16000 and 500000 becomes 480000.
+std::int64_t nearestInRange(const MLSizeRange& range, std::int64_t wanted) {
+  const std::int64_t capped = range.upperBound ? std::min<std::int64_t>(wanted, *range.upperBound) : wanted;
+  return std::max<std::int64_t>(1, std::max<std::int64_t>(range.lowerBound, capped));
+}
+
+// The listed shape with the shortest last dimension that still holds the wanted length, or the one
+// with the longest last dimension if none holds it. For a wanted 160000, the lengths 80000, 240000
+// and 160000 give the third shape. On equal lengths the earlier shape stays. Shapes without a
+// usable last dimension are skipped; null means that no shape is left.
+const std::vector<std::int64_t>* enumeratedShapeFor(const std::vector<std::vector<std::int64_t>>& shapes,
+                                                    std::int64_t wanted) {
+  const std::vector<std::int64_t>* best = nullptr;
+  for (const auto& shape : shapes) {
+    if (shape.empty() || shape.back() < 1) continue;
+    if (!best) {
+      best = &shape;
+      continue;
+    }
+    const std::int64_t length = shape.back();
+    const std::int64_t bestLength = best->back();
+    // While the best one is too short, any longer one is better. After that, only a shorter one
+    // that still holds the wanted length is.
+    const bool better = bestLength < wanted ? length > bestLength : length >= wanted && length < bestLength;
+    if (better) best = &shape;
+  }
+  return best;
+}
+
+// The shape of an input array whose last dimension comes as close to the wanted length as the
+// model allows. The constraint must be set. The default rank applies only when the constraint
+// declares no rank. The result has at least one dimension, and each is at least 1.
+std::vector<std::int64_t> inputShapeFor(const std::optional<MLMultiArrayConstraint>& constraint, std::int64_t wanted,
+                                        std::int64_t defaultRank) {
+  const auto& allowed = constraint->shapeConstraint;
+  if (const auto* listed = enumeratedShapeFor(allowed.enumeratedShapes, wanted)) {
+    return OfflineEmbeddingExtractor::sanitizedShape(
+        *listed, singleRowShape(static_cast<std::int64_t>(listed->size()), wanted));
+  }
+  // The fallback has the declared rank, so that a flexible last dimension meets the entry with the
+  // wanted length: {1, 0} becomes {1, 160000}.
+  const std::int64_t declaredRank = OfflineEmbeddingExtractor::dimensionHint(*constraint);
+  std::vector<std::int64_t> shape = OfflineEmbeddingExtractor::sanitizedShape(
+      constraint, singleRowShape(declaredRank > 0 ? declaredRank : defaultRank, wanted));
+  const auto& ranges = allowed.sizeRangeForDimension;
+  if (ranges.size() != shape.size()) return shape;
+  // With a range per dimension, the declared length is only a default, so the wanted one replaces
+  // it. The other dimensions keep their size unless their range excludes it.
+  shape.back() = wanted;
+  for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = nearestInRange(ranges[i], shape[i]);
+  return shape;
 }
 
 // Shortest decimal form of a number that reads back the same, as "12.5".
@@ -58,6 +121,16 @@
     if (!std::isfinite(value) || std::stod(candidate.str()) == value) break;
   }
   return candidate.str();
+}
+
+// How many of the frames spread over an input its leading samples cover: 40000 of 160000 samples
+// over 500 frames give 125.
+std::int64_t coveredFrames(std::int64_t samples, std::int64_t inputSamples, std::int64_t frames) {
+  const double share = static_cast<double>(samples) / static_cast<double>(inputSamples);
+  const std::int64_t covered = SampleArithmetic::rounded(share * static_cast<double>(frames));
+  // A very short span can round to 0 frames: 100 of 160000 samples over 500 frames is 0.3. One
+  // frame is kept so that the weights are not all zero.
+  return std::max<std::int64_t>(1, std::min(frames, covered));
 }
 
 }  // namespace
@@ -87,21 +160,14 @@
   const MLFeatureDescription* audio = find(fbank.inputDescriptionsByName, fbankInputName_);
   if (!audio || !audio->multiArrayConstraint)
     throw refuse("FBANK model is missing `audio` multiarray input; required for offline pipeline");
-  const std::int64_t windowLength = config_.samplesPerWindow();
+  const std::int64_t windowLength = std::max<std::int64_t>(1, config_.samplesPerWindow());
+  // The shape comes first and the count is read from it, so the two always agree. A constraint
+  // that declares nothing gives {1, 1, windowLength}.
+  fbankInputShape_ = inputShapeFor(audio->multiArrayConstraint, windowLength, 3);
   // Capped at the configured window, because no more than a window of audio is ever supplied. With
-  // a window of 160000 samples, a declared last dimension of 80000 gives 80000, while 240000 or a
-  // flexible one gives 160000.
-  audioSampleCount_ =
-      std::max<std::int64_t>(1, std::min(resolveElementCount(audio->multiArrayConstraint, windowLength), windowLength));
-  // The fallback has the rank the model hints at, but at least 3, with ones everywhere except the
-  // last entry, which holds the sample count. With no hint and 160000 samples it is {1, 1,
-  // 160000}.
-  std::vector<std::int64_t> audioFallback(
-      static_cast<std::size_t>(std::max<std::int64_t>(3, dimensionHint(*audio->multiArrayConstraint))), 1);
-  audioFallback.back() = audioSampleCount_;
-  // The declared dimensions win here, so the array can be longer than audioSampleCount_;
-  // prepareFbankInput limits its copy by both.
-  fbankInputShape_ = sanitizedShape(audio->multiArrayConstraint, audioFallback);
+  // a window of 160000 samples, a fixed last dimension of 80000 gives 80000, while 240000 gives
+  // 160000 and leaves the rest of the array zero.
+  audioSampleCount_ = std::min(fbankInputShape_.back(), windowLength);
 
   const MLFeatureDescription* features = find(fbank.outputDescriptionsByName, fbankOutputName_);
   if (!features || features->type != MLFeatureType::multiArray)
@@ -111,16 +177,13 @@
     throw refuse("Embedding model missing `fbank_features` multiarray input");
   const MLFeatureDescription* weights = find(embedding.inputDescriptionsByName, weightInputName_);
   if (!weights || !weights->multiArrayConstraint) throw refuse("Embedding model missing `weights` multiarray input");
-  // Unlike the audio length, this has no upper cap: a fixed last dimension in the model replaces
-  // defaultWeightFrames whether it is smaller or larger.
-  weightFrameCount_ =
-      std::max<std::int64_t>(1, resolveElementCount(weights->multiArrayConstraint, defaultWeightFrames));
-  // Same scheme as for the audio, but with a rank of at least 2: with no hint and 500 frames the
-  // fallback is {1, 500}.
-  std::vector<std::int64_t> weightFallback(
-      static_cast<std::size_t>(std::max<std::int64_t>(2, dimensionHint(*weights->multiArrayConstraint))), 1);
-  weightFallback.back() = weightFrameCount_;
-  weightInputShape_ = sanitizedShape(weights->multiArrayConstraint, weightFallback);
+  // A declared last dimension is the frame count to aim for, whether it is smaller or larger than
+  // defaultWeightFrames, which only stands in for a flexible one.
+  const std::int64_t wantedFrames = resolveElementCount(weights->multiArrayConstraint, defaultWeightFrames);
+  weightInputShape_ = inputShapeFor(weights->multiArrayConstraint, wantedFrames, 2);
+  // Unlike the audio length, this has no upper cap: masks are laid out over all frames of the
+  // array, so the count is exactly its last dimension.
+  weightFrameCount_ = weightInputShape_.back();
   // A configured batch size of 0 or less becomes 1 and anything above 32 becomes 32, so batching
   // code can divide or step by it.
   modelBatchLimit_ = std::clamp<std::int64_t>(config_.embedding.batchSize, 1, 32);
@@ -135,7 +198,8 @@
 }
 
 // Looks at the declared shape's last dimension only, where a value below 1 counts as flexible. {1,
-// 1, -1} gives the fallback and {1, 1, 400} gives 400.
+// 1, -1} gives the fallback and {1, 1, 400} gives 400. Enumerated shapes and size ranges are not
+// consulted, so the result is a length to aim for and not always the length of the array.
 std::int64_t OfflineEmbeddingExtractor::resolveElementCount(const std::optional<MLMultiArrayConstraint>& constraint,
                                                             std::int64_t fallback) {
   if (!constraint || constraint->shape.empty()) return fallback;
@@ -144,8 +208,8 @@
 }
 
 // Takes the rank from the first source that has one, in the same order as sanitizedShape:
-// enumerated shapes, declared shape, size ranges. It returns 0 if all are empty, which is why the
-// constructor applies a minimum rank.
+// enumerated shapes, declared shape, size ranges. It returns 0 if all are empty, and
+// inputShapeFor then uses the default rank of the input.
 std::int64_t OfflineEmbeddingExtractor::dimensionHint(const MLMultiArrayConstraint& constraint) {
   const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
   if (!enumerated.empty() && !enumerated.front().empty()) return static_cast<std::int64_t>(enumerated.front().size());
@@ -154,7 +218,8 @@
 }
 
 // Picks one concrete shape from a constraint that may allow several. The first enumerated shape
-// goes before the declared one, since it is a size the model lists as accepted.
+// goes before the declared one, since it is a size the model lists as accepted. No length is
+// preferred here; inputShapeFor chooses by length and comes here for what is left to fill in.
 std::vector<std::int64_t> OfflineEmbeddingExtractor::sanitizedShape(
     const std::optional<MLMultiArrayConstraint>& constraint, const std::vector<std::int64_t>& fallback) {
   if (constraint) {
@@ -192,18 +257,19 @@
 std::shared_ptr<MLMultiArray> OfflineEmbeddingExtractor::prepareFbankInput(const float* chunk,
                                                                            std::int64_t length) const {
   auto array = memoryOptimizer_->createAlignedArray(fbankInputShape_, MLMultiArrayDataType::float32);
-  // The smallest of array size, model sample count and supplied length bounds both the read and
-  // the write; a negative length copies nothing. Elements past this count are not written here.
-  const std::int64_t count = std::max<std::int64_t>(0, std::min({array->count(), audioSampleCount_, length}));
+  // audioSampleCount_ is at most the last dimension, so the copy stays inside the first row of the
+  // array, before any row padding. A negative length copies nothing. Elements past this count are
+  // not written here.
+  const std::int64_t count = std::max<std::int64_t>(0, std::min(audioSampleCount_, length));
   std::memcpy(array->data<float>(), chunk, static_cast<std::size_t>(count) * sizeof(float));
   return array;
 }
 
 std::shared_ptr<MLMultiArray> OfflineEmbeddingExtractor::prepareWeightsInput(const std::vector<float>& weights) const {
   auto array = memoryOptimizer_->createAlignedArray(weightInputShape_, MLMultiArrayDataType::float32);
-  // Weights beyond the model's frame count are dropped, and a shorter vector fills just the first
-  // elements of the array.
-  const std::int64_t count = std::min({array->count(), weightFrameCount_, static_cast<std::int64_t>(weights.size())});
+  // weightFrameCount_ is the last dimension, so a vector of that length fills the first row
+  // exactly. Weights beyond it are dropped, and a shorter vector fills just the first elements.
+  const std::int64_t count = std::min(weightFrameCount_, static_cast<std::int64_t>(weights.size()));
   std::copy(weights.begin(), weights.begin() + count, array->data<float>());
   return array;
 }
@@ -292,13 +358,11 @@
   std::vector<float> buffer(static_cast<std::size_t>(windowLength), 0.0f);
   audioSource.copySamples(buffer.data(), start, length);
   const auto features = runFbankModel(prepareFbankInput(buffer.data(), length));
-  // At 16000 Hz with a 10 s window and 500 weight frames, the span from 2 s to 4.5 s has 40000 of
-  // 160000 samples, so the first 125 frames get weight 1.
-  const std::int64_t active = SampleArithmetic::rounded(
-      static_cast<double>(length) / static_cast<double>(windowLength) * static_cast<double>(weightFrameCount_));
-  // A very short span can round to 0 frames: 100 of 160000 samples over 500 frames is 0.3. One
-  // frame is kept so that the weights are not all zero.
-  const std::int64_t ones = std::max<std::int64_t>(1, std::min(weightFrameCount_, active));
+  // The weight frames spread over the whole FBANK input, which can be shorter or longer than the
+  // configured window, so the share is taken of that input. At 16000 Hz with 500 weight frames, a
+  // span of 4 s has 64000 samples: 200 frames of a 160000-sample input, 400 of an 80000-sample one.
+  const std::int64_t supplied = std::min(length, audioSampleCount_);
+  const std::int64_t ones = coveredFrames(supplied, fbankInputShape_.back(), weightFrameCount_);
   std::vector<float> weights(static_cast<std::size_t>(weightFrameCount_), 0.0f);
   std::fill(weights.begin(), weights.begin() + ones, 1.0f);
   return runEmbeddingModel(features, prepareWeightsInput(weights));
